Clearing the working copy gives up too early. When the files the index does not show are swept, one folder that cannot be read ends the sweep, and whatever comes after it stays. When the trap's own folder is deleted at start, a process killed halfway may leave a folder without its marker, and the next start then refuses it as someone else's. We want clearing to carry on past entries it cannot remove and to log how many stayed, with the first reason. We also want a folder whose removal was cut short to still count as ours.

Two operations in this file delete things from the working copy, and both rely on std::filesystem walks that treat an error as the end of the work. keepOnly drives a recursive_directory_iterator whose loop condition is `!ec`, and removeWorkingCopy hands the whole folder to remove_all and discards the error code. Both are meant to be best effort, but best effort here means doing everything up to the first obstacle.

In keepOnly the cause is the single `ec` shared by the whole walk. When the iterator meets a folder, the loop pushes it onto `folders` and continues, and it.increment(ec) then tries to descend into that folder. If the descent fails, for instance with a permission error, `ec` is set, the loop condition is false, and no later entry is visited. The final pass over `folders` still runs, but it only removes folders that are already empty.

A concrete case is a working copy that holds a non-empty folder `a` with mode 0000 and a stray file `b.txt`, with `shown` holding only `list.txt` and the process not running as root. If the directory order gives `a` first, the present loop records `a`, fails to enter it and stops, so `b.txt` stays although the index does not show it. With the new walk `a` stays, because it cannot be opened and is not empty, but `b.txt` is removed. The log gets a count of 1 and the reason "open repo/a: Permission denied".

The removal at start has a different weakness, which concerns ownership. folderOwner answers Trap when the marker is in the folder, when the clone-started marker lies beside it, or when the git configuration names our origin. remove_all deletes in whatever order the directory gives, so the marker and the git configuration can both go well before the rest does.

Suppose the process is killed at that moment, with the marker and the git configuration gone and some object files left. No clone-started marker exists, because the present code does not create one before it deletes. On the next start the marker check fails, the clone-started check fails, the folder is not empty, and the origin cannot be read. The switch then reaches Other and falls out to the failure about the working copy's place, so the trap refuses a folder that it made itself.

I considered deleting the marker last, which covers the ordinary case. It does not cover a folder recognised by its origin alone, which has no marker to keep, unless I write one into it first. A sign beside the folder already exists for a clone that is cut short, and folderOwner already honours it. Calling markCloneStarted before the first deletion therefore covers every kind of folder we remove, and the order of deletion stops mattering.

The sign goes away again once nothing is left to remove. If the process dies after the folder is gone but before the sign is dropped, the next start takes the None case, which drops it. If some entries could not be removed, the sign stays, so the remains are still recognised as ours. The update task creates the same sign right after the removal anyway, so a leftover one does not surprise it.

For the walk itself I prefer one function that both operations share to two repaired loops. clearFolder works from an open folder descriptor, which is how this file already opens what it writes, and it takes a predicate that says which entries stay. The removal keeps nothing. keepOnly keeps `.git` and the marker at the top level, plus the shown files. Because the predicate sees the path inside the working copy, a nested `x/.git` does not match `.git`, just as the present depth check requires.

Swapping the recursive iterator for a plain directory_iterator per folder would also confine the errors. I decide against it because the removal would then go through paths that are resolved again at each level, while the descriptor walk resolves one name at a time and keeps the error of each call separate. The cost is a small reader over fdopendir and readdir. It collects all names of a folder before anything is deleted, so deletion does not interfere with reading. The walk holds one descriptor for each level of depth.

The handling of rmdir needs some care. A folder that answers ENOTEMPTY usually holds something that is kept, or something that was already counted further down, so counting it again would be noise. The exception is a folder that could not be opened, since nothing below it was counted. In that case the error of the open is the useful reason, and it is what gets recorded. An entry that has vanished in the meantime answers ENOENT and is not counted at all.

A folder that cannot be opened but happens to be empty is still removed, because rmdir needs rights on the parent and not on the folder itself. I do not change any modes to force a way in: that would alter things someone set on purpose, and the aim is only that one stubborn entry does not protect its neighbours.

The working copy's own folder may be a mount point, in which case rmdir fails although its content is gone. The present code ignores that failure, and I keep it so: an empty folder is recognised as Empty on the next start. The decision to drop the sign therefore depends on the leftovers being zero and not on the result of rmdir.

What a caller notices is small. removeWorkingCopy still returns success when entries stay behind, and keepOnly still returns nothing. The removal logs a warning, because a clone into the remaining folder will probably fail and the warning explains why. keepOnly logs at debug level, since it probably runs on every cycle and would repeat the same line. Another difference is that keepOnly works on `folder_`, the descriptor it was opened with, and no longer looks up `repo` again.

Tests should pin down the sweep with an unreadable, non-empty folder beside stray files and check that the strays go while the folder stays; that test only means something when it does not run as root. Others should check that empty folders still disappear, that a folder whose path is in `shown` is not kept for its name alone, and that a link is removed without touching its target. For the removal, a folder without a marker but with the clone-started marker beside it must be cleared, and both must be gone afterwards.

@@ -2,9 +2,11 @@
 // opened relative to the folder's descriptor, one component at a time and
 // never through a symbolic link: the repository's content is written by
 // others, and a link committed where a folder or file is expected must not
-// send the cycle's writes out of the working copy.
+// send the cycle's writes out of the working copy. Clearing the folder walks
+// it the same way, and an entry that cannot be removed holds up no other.
 #include "repo/working_copy.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <span>
 
 #include "log/log.hpp"
@@ -118,6 +122,85 @@
   std::error_code ec;
   const auto path = std::filesystem::absolute(std::string(kWorkingCopyFolder), ec);
   return ec ? std::string(kWorkingCopyFolder) : path.string();
+}
+
+// What a clearing could not remove: how many entries, and the failure of the
+// first of them.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::string_view call, const std::string& inside, int error) {
+    if (count++ == 0) first = sys::callFailure(call, written(inside), error);
+  }
+};
+
+void logLeftovers(log::LogLevel level, const Leftovers& left) {
+  if (left.count == 0) return;
+  log::logFormatted(level, "Clearing %s left entries that could not be removed (%d), the first: %s",
+                    kWorkingCopyFolder, left.count, left.first);
+}
+
+// Whether an entry stays, by its path inside the working copy.
+using Keeps = std::function<bool(const std::string& inside, bool isFolder)>;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the names the open folder holds, "." and ".." aside; 0, or the
+// errno of the failed call (what was read before it stays in names).
+int namesIn(int folder, std::vector<std::string>& names) {
+  // Opened anew: the reading position belongs to the open folder.
+  sys::UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return errno;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(own.get()));
+  if (!dir) return errno;
+  own.release();  // closed with dir
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes what the open folder holds, at `above` inside the working copy,
+// but the entries that `keeps` names and the folders that still hold
+// something. Links are removed, never followed. An entry that cannot be
+// removed is noted in `left`, and the walk goes on with the next one.
+void clearFolder(int folder, const std::string& above, const Keeps& keeps, Leftovers& left) {
+  std::vector<std::string> names;
+  if (const int err = namesIn(folder, names); err != 0) left.add("read", above, err);
+  for (const std::string& name : names) {
+    const std::string inside = above.empty() ? name : above + '/' + name;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) left.add("stat", inside, errno);
+      continue;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (keeps(inside, isFolder)) continue;
+    int openError = 0;
+    if (isFolder) {
+      const sys::UniqueFd below(
+          ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (below)
+        clearFolder(below.get(), inside, keeps, left);
+      else
+        openError = errno;
+    }
+    if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;
+    // What a folder still holds is kept or noted already, unless the folder
+    // could not be opened.
+    if (err != ENOTEMPTY && err != EEXIST)
+      left.add("remove", inside, err);
+    else if (openError != 0)
+      left.add("open", inside, openError);
+  }
 }
 
 enum class FolderOwner { None, Trap, Empty, Other };
@@ -166,6 +249,29 @@
   return file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+void dropCloneStarted() { ::unlink(std::string(kCloneStartedMarker).c_str()); }
+
+// Removes the trap's own folder as far as it can be removed.
+void removeOwnFolder() {
+  // The marker and the git configuration may go before the rest does: until
+  // nothing is left, the clone-started marker says whose folder it is.
+  static_cast<void>(markCloneStarted());
+  const std::string folder(kWorkingCopyFolder);
+  Leftovers left;
+  {
+    const sys::UniqueFd fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd)
+      clearFolder(fd.get(), "", [](const std::string&, bool) { return false; }, left);
+    else
+      left.add("open", "", errno);
+  }
+  // An empty folder that stays (a mount point) serves the next clone as well.
+  ::rmdir(folder.c_str());
+  if (left.count == 0) dropCloneStarted();
+  logLeftovers(log::LogLevel::Warning, left);
+}
+
 // Looks without following links: a link named "repo", or a marker that is a
 // link, is no sign that the trap made the folder.
 FolderOwner folderOwner(const git::Engine& engine, budget::CycleBudget& budget,
@@ -182,6 +288,7 @@
       ::openat(fd.get(), marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) return FolderOwner::Trap;
+  // A clone or a removal of the trap's own was cut short.
   if (isRegularFile(AT_FDCWD, std::string(kCloneStartedMarker))) return FolderOwner::Trap;
   std::error_code ec;
   if (std::filesystem::is_empty(folder, ec) && !ec) return FolderOwner::Empty;
@@ -194,14 +301,9 @@
 Status removeWorkingCopy(const git::Engine& engine, budget::CycleBudget& budget,
                          std::string_view gitRepo) {
   switch (folderOwner(engine, budget, gitRepo)) {
-    case FolderOwner::None: ::unlink(std::string(kCloneStartedMarker).c_str()); return {};
+    case FolderOwner::None: dropCloneStarted(); return {};
     case FolderOwner::Trap:
-    case FolderOwner::Empty: {
-      std::error_code ignored;
-      std::filesystem::remove_all(std::string(kWorkingCopyFolder), ignored);
-      ::unlink(std::string(kCloneStartedMarker).c_str());
-      return {};
-    }
+    case FolderOwner::Empty: removeOwnFolder(); return {};
     case FolderOwner::Other: break;
   }
   return fail("The working copy's place " + absoluteFolder() +
@@ -222,10 +324,11 @@
       err != 0)
     return fail(sys::callFailure("write", path, err));
   if (::close(fd.release()) != 0) return fail(sys::callFailure("close", path, errno));
-  ::unlink(std::string(kCloneStartedMarker).c_str());
+  dropCloneStarted();
   return {};
 }
 
+// Left before a removal too: either can be cut short.
 Status markCloneStarted() {
   const std::string path(kCloneStartedMarker);
   sys::UniqueFd fd(
@@ -268,35 +371,15 @@
 }
 
 void WorkingCopy::keepOnly(const std::vector<std::string>& shown) const {
-  namespace fs = std::filesystem;
-  const fs::path top(kWorkingCopyFolder);
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(top, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path inside = it->path().lexically_relative(top);
-    if (it.depth() == 0 && (inside == ".git" || inside == kWorkingCopyMarker)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code kindError;
-    if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
-      folders.push_back(it->path());
-      continue;
-    }
-    if (std::find(shown.begin(), shown.end(), inside.generic_string()) == shown.end()) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
-  // Deepest first; a folder that still holds something stays.
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    return a.native().size() > b.native().size();
-  });
-  for (const auto& folder : folders) {
-    std::error_code ignored;
-    fs::remove(folder, ignored);
-  }
+  const auto keeps = [&](const std::string& inside, bool isFolder) {
+    if (inside == ".git" || inside == kWorkingCopyMarker) return true;
+    // A folder stays for what it holds, not for its name.
+    return !isFolder && std::find(shown.begin(), shown.end(), inside) != shown.end();
+  };
+  Leftovers left;
+  clearFolder(folder_.get(), "", keeps, left);
+  // What stays once is likely to stay at every call: no warning each time.
+  logLeftovers(log::LogLevel::Debug, left);
 }
 
 Result<std::string> WorkingCopy::appendDayLog(std::string_view logDir, const CalendarDay& day,
